Changing the resources of a stored subscription means typing the whole list again. For a subscription that others hold, `update` also demands the device and the notification URI, although neither changes, and a slip in any of them overwrites good data. Please let `filedb subs update` take `--add` and `--drop`, each repeatable, to add or drop single resources, both with `--id` and with `--mine --uri`. Everything else in the subscription should keep its value. Dropping a resource that the subscription does not have, or its last one, should fail with a clear message and write nothing. The existing forms should keep working.

Today `update` replaces resources and has no way to adjust them. The form for subscriptions that others hold needs `--id`, `--device`, `--resource` and `--notify` together, because the record it hands to `updateSubscription` is built by `recordOf` purely from the command line. The form for this device's own subscriptions needs `--uri` and `--resource`, and passes the joined resource text to `updateMySubscriptionBySubscriptionUri`. In both cases the new text takes the place of the stored one.

That is awkward because a subscription often covers several resources in one text, separated by blanks. Suppose subscription 1 holds "/light /heat" for the device lamp, and someone wants /fan as well. They must first look the record up, then repeat lamp, the notification URI and "/light /heat /fan". If they give `--id 1` with only `--resource /fan`, `--device` and `--notify`, the command is accepted and the record now says "/fan". Nothing warns them, because this is a legitimate replacement.

I want to express the change itself: `update --id 1 --add /fan`, or `update --id 1 --drop /light`, or both at once. With the record above, `--add /fan --drop /light` gives "/heat /fan", and the device and both URIs keep the values that the store returned. Under the present lines the same command line cannot run at all, because the verb's option list offers neither name.

The store interface has no call that adds or drops one resource, so the verb has to read, compute and write. `getSubscriptionBySubscriptionID` and `getMySubscriptionBySubscriptionUri` both fill a `SubscriptionRecord`, and the two update calls already in use write the result back. I do both steps inside one operation given to `change`. A store opened for changing holds a lock on the database's directory while it lives, so another process cannot alter the record between the read and the write. Two separate store openings would leave such a gap.

One alternative is to make the missing fields of the `--id` form optional and fill them from the stored record. That would remove the need to repeat the device, but the resource list would still have to be typed in full. It would also turn command lines that are refused today, such as one that forgets `--notify`, into accepted ones. New option names avoid this: whoever leaves out a field by mistake still gets the refusal.

`hasJust` accepts only an exact set of options, so "`--add`, `--drop` or both" takes three sets. I put them into a small function, `changesResources`, which receives the identifying option, `--id` or `--uri`. Mixing `--resource` with `--add` stays refused, and that is right, because replacing the whole list and adjusting it are contradictory requests. The refusal gains the two new forms at its end, after the three that it names now.

Matching must work on whole words. If I searched the stored text for a substring, dropping /light from "/lights /heat" would leave "s /heat". So `wordsOf` splits the text at blanks, and the comparison is between complete words. With that record, `--drop /light` is an error and "/lights" stays untouched. Splitting also applies to the values on the command line, so `--add "/fan /door"` means the same as `--add /fan --add /door`. This matches how one `--resource` with a blank inside equals two separate ones.

Drops come before additions. Dropping an absent resource throws `Failure`, because a silent success would hide a typing error. A resource named twice under `--drop` therefore also fails, since the first drop has already taken it out. Adding a resource that is already there is different: the wanted state is reached, so I leave the list as it is instead of storing the word twice. Giving the same resource to both options moves it to the end, which is odd but harmless.

Dropping the last resource needs a decision too. Record 1 with just "/light" and `--drop /light` would become a subscription to nothing. I refuse that and point to deleting the subscription, which is most likely what the user means. The check runs after the additions, so `--drop /light --add /heat` on the same record is fine and gives "/heat".

Then there is the identifier that matches no record. A getter may return false, and then I return false as well, so that `run` reports the failure. It may also succeed and leave the record untouched, with `subscriptionId` at 0. I check for 0 before computing anything, because otherwise `--add /fan` would build a record out of nothing and hand it to `updateSubscription`. The exceptions are thrown inside the operation. I expect `run` to let them through to the code that prints messages, but the test for the exit status should confirm it.

Passing the record that was read, and not a fresh one from `recordOf`, matters for the `--id` form. `recordOf` sets `subscriptionUri` from `--uri`, which this form does not accept, so it would be empty. Whether `updateSubscription` writes that field is the store's business, but with the stored record the answer does not matter. For `--mine` only the resource text is written, so there I need just the computed string.

Joining with blanks already happens inside `recordOf`, and I need the same rule for the result. I move that loop into `joined` and let `recordOf` call it, so `--resource /light --resource /heat` still gives "/light /heat". Likewise `addResourceOption` fixes both the name `--resource` and the vector that it fills. Taking these as parameters lets `--add` and `--drop` share `allow_extra_args(false)`, so each occurrence takes one value. One side effect is that a changed text comes out with single blanks, even if the stored one had wider gaps.

Several comments need attention. The opening comment says that each run function picks a single store call, which no longer holds for these two forms. The comment in `update` says that `updateSubscription` gets its record from `recordOf`, and that is now true of the first form only. The help examples get one line, so that the short way can be found next to the long one.

A test should save "/light /heat" for lamp, run `--add /fan --drop /light`, and expect "/heat /fan" with the device and both URIs as saved. It should do the same through `--mine --uri`. It should also expect status 1 and an unchanged record for an absent resource, for "/light" against a stored "/lights", for the last resource and for an unknown identifier. Finally, adding /heat when it is already present should leave one /heat, and `--id` with both `--resource` and `--add` should be refused.

@@ -5,14 +5,17 @@
  * function, addSubsCommand builds a Verb from each form, and Verb::onRun makes the function that
  * verb's parser callback. Each run function uses hasJust to see which options were given, picks
  * the single store call they make, and runs it through change or query, or refuses with the forms
- * that would work.
+ * that would work. Only update with --add or --drop makes two calls in its one operation: it reads
+ * the record first, because the store can only replace the resources as a whole.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,7 @@
   filedb subs /tmp/home list
   filedb subs /tmp/home find --resource /light
   filedb subs /tmp/home update --id 1 --device lamp --resource "/light /heat" --notify coap://lamp/n
+  filedb subs /tmp/home update --id 1 --add /fan --drop /light
   filedb subs /tmp/home delete --id 1
   filedb subs /tmp/home expire
   filedb subs /tmp/home replay requests.jsonl
@@ -62,6 +66,8 @@
     int requestId = 0;
     std::string device;
     std::vector<std::string> resources;
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
     std::string uri;
     std::string notify;
     std::string mode = "table";
@@ -88,8 +94,20 @@
                              "Number of the request that waits for its answer");
     }
     void addDevice() { command_->add_option("--device", options_->device, "The device at the other end"); }
-    void addResources() { addResourceOption("A resource; may be given several times"); }
-    void addAnyOfResources() { addResourceOption("A resource; several mean any of them"); }
+    void addResources() {
+        addResourceOption("--resource", options_->resources, "A resource; may be given several times");
+    }
+    void addAnyOfResources() {
+        addResourceOption("--resource", options_->resources, "A resource; several mean any of them");
+    }
+    void addAdded() {
+        addResourceOption("--add", options_->added,
+                          "A resource to add to the stored ones; may be given several times");
+    }
+    void addDropped() {
+        addResourceOption("--drop", options_->dropped,
+                          "A resource to drop from the stored ones; may be given several times");
+    }
     void addUri() { command_->add_option("--uri", options_->uri, "The URI of the subscription itself"); }
     void addNotify() { command_->add_option("--notify", options_->notify, "The URI for notifications"); }
     void addMode() { Tool::addMode(*command_, options_->mode); }
@@ -144,10 +162,10 @@
     }
 
 private:
-    void addResourceOption(const char* description) {
+    void addResourceOption(const char* name, std::vector<std::string>& resources, const char* description) {
         // Without allow_extra_args(false) a vector option would take every following word, but
-        // this way each --resource takes one value and several resources need the option repeated.
-        command_->add_option("--resource", options_->resources, description)->allow_extra_args(false);
+        // this way each occurrence takes one value and several resources need the option repeated.
+        command_->add_option(name, resources, description)->allow_extra_args(false);
     }
 
     CLI::App* command_;
@@ -155,14 +173,58 @@
 };
 
 // Joins the resources with single blanks, so --resource /light --resource /heat gives "/light
-// /heat", the same as one --resource "/light /heat". Fields the verb did not offer stay empty or
-// 0.
+// /heat", the same as one --resource "/light /heat".
+std::string joined(const std::vector<std::string>& resources) {
+    std::string text;
+    for (const std::string& resource : resources) {
+        text += (text.empty() ? "" : " ") + resource;
+    }
+    return text;
+}
+
+// The single resources of texts that may each hold several, separated by blanks.
+std::vector<std::string> wordsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const std::string& text : texts) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// The resources of a stored record after --drop and then --add. Throws: Failure when there is no record,
+/// when it lacks a resource that is to be dropped, or when no resource would be left.
+std::string changedResources(const SubscriptionRecord& stored, const Options& options) {
+    // As in atMostOne, an identifier that is still 0 means that the store found nothing.
+    if (stored.subscriptionId == 0) {
+        throw Failure("there is no such subscription");
+    }
+    std::vector<std::string> words = wordsOf({stored.subscribedResource});
+    for (const std::string& dropped : wordsOf(options.dropped)) {
+        const auto end = std::remove(words.begin(), words.end(), dropped);
+        if (end == words.end()) {
+            throw Failure("the subscription has no resource " + dropped + " to drop");
+        }
+        words.erase(end, words.end());
+    }
+    for (const std::string& added : wordsOf(options.added)) {
+        if (std::find(words.begin(), words.end(), added) == words.end()) {
+            words.push_back(added);
+        }
+    }
+    if (words.empty()) {
+        throw Failure("the subscription would have no resource left; delete it instead");
+    }
+    return joined(words);
+}
+
+// Fields the verb did not offer stay empty or 0.
 SubscriptionRecord recordOf(const Options& options) {
     SubscriptionRecord record;
     record.deviceId = options.device;
-    for (const std::string& resource : options.resources) {
-        record.subscribedResource += (record.subscribedResource.empty() ? "" : " ") + resource;
-    }
+    record.subscribedResource = joined(options.resources);
     record.subscriptionUri = options.uri;
     record.notificationUri = options.notify;
     record.subscriptionId = options.id;
@@ -300,10 +362,16 @@
     return findMine(verb);
 }
 
+/// Whether --add, --drop or both were given with the option that names the subscription, and no other.
+bool changesResources(const Verb& verb, const char* key) {
+    return verb.hasJust({key, "--add"}) || verb.hasJust({key, "--drop"}) ||
+           verb.hasJust({key, "--add", "--drop"});
+}
+
 int update(const Verb& verb) {
     Options& options = verb.options();
     SubscriptionRecord record = recordOf(options);
-    // updateSubscription gets the whole record from recordOf, so all four fields must be given,
+    // This form passes on the whole record from recordOf, so all four fields must be given,
     // and adding --uri makes hasJust false and leads to the refusal.
     if (!options.mine && verb.hasJust({"--id", "--device", "--resource", "--notify"})) {
         return change(options, [&](ISubscriptionDB& store) { return store.updateSubscription(record); });
@@ -320,8 +388,31 @@
             return store.updateMySubscriptionBySubscriptionUri(options.uri, record.subscribedResource);
         });
     }
+    // Reading and writing are one operation, so no other process can change the record in between.
+    if (!options.mine && changesResources(verb, "--id")) {
+        return change(options, [&](ISubscriptionDB& store) {
+            std::string id = std::to_string(options.id);
+            SubscriptionRecord stored;
+            if (!store.getSubscriptionBySubscriptionID(id, stored)) {
+                return false;
+            }
+            stored.subscribedResource = changedResources(stored, options);
+            return store.updateSubscription(stored);
+        });
+    }
+    if (options.mine && changesResources(verb, "--uri")) {
+        return change(options, [&](ISubscriptionDB& store) {
+            SubscriptionRecord stored;
+            if (!store.getMySubscriptionBySubscriptionUri(options.uri, stored)) {
+                return false;
+            }
+            std::string resources = changedResources(stored, options);
+            return store.updateMySubscriptionBySubscriptionUri(options.uri, resources);
+        });
+    }
     verb.refuse({"--id ID --device D --resource R --notify N",
-                 "--mine --request NUMBER --uri U (the answer to a request)", "--mine --uri U --resource R"});
+                 "--mine --request NUMBER --uri U (the answer to a request)", "--mine --uri U --resource R",
+                 "--id ID with --add R, --drop S or both", "--mine --uri U with --add R, --drop S or both"});
 }
 
 // The function is named remove because delete is a C++ keyword, while verbForms still registers
@@ -390,7 +481,7 @@
             {"update",
              "Change a subscription",
              {&Verb::addMine, &Verb::addId, &Verb::addRequest, &Verb::addDevice, &Verb::addResources,
-              &Verb::addUri, &Verb::addNotify},
+              &Verb::addUri, &Verb::addNotify, &Verb::addAdded, &Verb::addDropped},
              update},
             {"delete",
              "Delete a subscription",
